The FTP exchange accepts the days that the local missing-days file still requests because this run could not export them, yet its tests never pass any, so that part of the contract is unchecked here. A day dropped from the request would never be exported again, and nobody would notice. Please cover it against the test server: after a fetch the file names its own days first, then the outstanding ones, each once. When an upload is refused, no connection is made, or the download folder cannot be entered, the local request must stay unchanged, byte for byte.

`Run` is the step that these tests use to drive an exchange, and it calls `transfer::ExchangeWithServer(job, unattended)` with two arguments. The function takes a third one, `stillRequested`, which defaults to an empty list. An exchange started through `Run` therefore always says that no day is outstanding, whatever the test has put into the folder.

The header gives that argument a precise meaning. These are the days that the local missing-days file still requests because the run could not export them. Once a new file has been fetched over the local one, the new file has to request them as well. `AddRequestedDays` adds the details: the fetched file's own days come first, in their order, and each day appears once. That is a contract about data that can be lost, so it deserves a check that goes through a real transfer.

An example shows what goes unnoticed. Suppose the local file holds "20240103\r\n20240104\r\n" and the server offers "20240106\r\n20240103\r\n". With the present `Run` the exchange gets an empty list, so the contract asks only for 20240106 and 20240103 afterwards, and 20240104 is gone. That result is correct for an empty list, but it says nothing about a run that did report 20240104 as outstanding. If the exchange ignored its third argument altogether, a test built on the present `Run` would see no difference.

I give `Run` a second parameter with an empty default and pass it straight on. Existing calls such as `Run()` and `GetParam().spoil(...)` followed by `Run()` keep their meaning, because an empty list is exactly what they send today. The alternative is to construct an `ExportJob` in each new test and call the exchange directly. That would repeat the set-up that `Run` exists to hold, and it only pays off where the return value matters, which is not the case here.

With the parameter in place, the same example expects 20240106, 20240103, 20240104. The day that both sides name appears once, at the position the server gave it, and the day that only the shop still needs follows. For a server file of "20240105\r\n" the expected list is 20240105, 20240103, 20240104, because the two sides have nothing in common.

For the merged file I compare the days rather than the bytes. The header states which days the file requests and in what order, but not how the added lines are terminated, and I do not want a test to promise more than that. A small helper in the fixture reads the local file and splits it at white space, so CR LF and a bare LF give the same list. A duplicated, missing or misplaced day still fails the comparison, since the whole ordered list is compared.

The merge cases go into one table, because they differ only in their input: no day in common, one day in common, every outstanding day requested again by the server, and no outstanding day at all. The third case uses the server order 20240104, 20240103, which is the reverse of the outstanding list, so it also shows that the fetched order wins. The last case leaves an old local file in place while passing an empty list. It expects just 20240105, which pins down that the days come from the argument and not from whatever the old file happened to hold.

Each row writes the local file again before its run, because the previous row has replaced it. The outstanding days are given in ascending order throughout. The header fixes the order of the fetched days, while for the added ones it only says that they come after, so I avoid an input whose result would depend on a finer promise.

The other half of the contract is what happens when nothing is fetched. The days are added only after a fetch, so until then the local file is the only record of the request and has to survive. Here a byte comparison is right, since the file should not be touched at all. It also tells an untouched file from one that was rewritten with the same days but a different layout.

I pick situations in which the exchange does not get as far as the download. A refused first upload ends the exchange, and a download folder that cannot be entered leaves nothing to retrieve. Both tests also expect zero `RETR` commands, so an unchanged file cannot be explained by a download that happened to bring the same bytes. For a missing connection, the `NoConnection` suite already has the cases, from a stopped server to an empty server setting, so one more parameterised test covers them all without another table. It writes the settings after spoiling them, because a changed setting only reaches the module through the settings file.

I leave a download cut off in the middle out of this. Whether an older local file survives that depends on how the transfer stores its partial data, and the declarations do not spell this out, so it would have to be checked in the exchange itself first. The situations I do cover follow directly from the stated contract and from the fact that no retrieval takes place.

Beyond the tests themselves, little has to change. `RequestedDays` already reaches this file through the exchange's header, which needs it for its own signature, so the only new include is `<sstream>` for the helper. The outstanding days and the matching file contents become two constants beside `kRequest`, so that the list handed to the exchange and the file in the folder describe the same two days. All days used lie shortly before the fixture's fixed date of 10 January 2024, as 20240105 in `kRequest` does, so they should fall within the range that the module accepts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,28 @@
 constexpr const char* kMissingDays = "123456_braki.kdw";
 // Compared byte for byte with the fetched copy, so the CR LF has to survive the transfer.
 const std::string kRequest = "20240105\r\n";
+// Two days that an earlier request named and this run could not export: as the exchange is told of
+// them, and as the missing-days file here holds them.
+const transfer::RequestedDays kStillRequested = {"20240103", "20240104"};
+const std::string kLocalRequest = "20240103\r\n20240104\r\n";
 
 class Exchange : public testing::TransferTest {
  protected:
   // Each run gets a new job, so a second run in the same test knows only what the first left on
   // disk and on the server. The exchange's answer is dropped here;
   // SaysWhetherEveryFileWasDelivered calls the exchange itself to check it.
-  void Run(int unattended = 0) {
+  // `stillRequested` are the days that the run could not export; most tests have none.
+  void Run(int unattended = 0, const transfer::RequestedDays& stillRequested = {}) {
     job::ExportJob job;
-    transfer::ExchangeWithServer(job, unattended);
+    transfer::ExchangeWithServer(job, unattended, stillRequested);
+  }
+  // The days that the missing-days file here names, in its order. Line ends are left out of the
+  // comparison: what counts after a merge is which days are requested.
+  std::vector<std::string> DaysRequestedHere() const {
+    std::istringstream file(ReadBytes(work.path() / kMissingDays));
+    std::vector<std::string> days;
+    for (std::string day; file >> day;) days.push_back(day);
+    return days;
   }
   // Lists temporary names as well, so an upload that was never renamed shows up as ".TMP" instead
   // of passing unnoticed.
@@ -133,6 +147,41 @@
   EXPECT_FALSE(hostlib::NoticeOpen());
 }
 
+// The fetched file replaces the one here, so the days that could not be exported have to be
+// requested in the new file, behind its own days and each day once.
+TEST_F(Exchange, DaysStillRequestedHereJoinTheFetchedRequest) {
+  struct Case {
+    const char* what;
+    std::string fetched;
+    transfer::RequestedDays stillRequested;
+    std::vector<std::string> requested;
+  };
+  const Case cases[] = {
+      {"no day in common", kRequest, kStillRequested, {"20240105", "20240103", "20240104"}},
+      {"one day in common", "20240106\r\n20240103\r\n", kStillRequested, {"20240106", "20240103", "20240104"}},
+      {"every day requested again", "20240104\r\n20240103\r\n", kStillRequested, {"20240104", "20240103"}},
+      // The days come from the argument, not from the old file.
+      {"no day outstanding", kRequest, {}, {"20240105"}},
+  };
+  for (const Case& c : cases) {
+    WriteBytes(work.path() / kMissingDays, kLocalRequest);
+    WriteBytes(Imported(kMissingDays), c.fetched);
+    Run(0, c.stillRequested);
+    EXPECT_EQ(DaysRequestedHere(), c.requested) << c.what;
+  }
+}
+
+// Nothing is fetched after a failed upload, so the file here is the only record of its days.
+TEST_F(Exchange, ARefusedUploadLeavesTheRequestHereAsItWas) {
+  AddPending(kFileA);
+  WriteBytes(work.path() / kMissingDays, kLocalRequest);
+  WriteBytes(Imported(kMissingDays), kRequest);
+  server.SetFaults({{"refuse_stor", {1}}});
+  Run(0, kStillRequested);
+  EXPECT_EQ(server.CountCommands("RETR"), 0);
+  EXPECT_EQ(ReadBytes(work.path() / kMissingDays), kLocalRequest);
+}
+
 // Whether the exchange delivered everything, and how many files then wait
 // here for the next run (which delivers them).
 TEST_F(Exchange, SaysWhetherEveryFileWasDelivered) {
@@ -222,6 +271,16 @@
   EXPECT_FALSE(hostlib::NoticeOpen());
 }
 
+TEST_P(NoConnection, TheRequestHereStaysAsItWas) {
+  WriteBytes(work.path() / kMissingDays, kLocalRequest);
+  WriteBytes(Imported(kMissingDays), kRequest);
+  GetParam().spoil(settings, server);
+  // The changed setting reaches the module only through the written settings.
+  WriteSettings();
+  Run(0, kStillRequested);
+  EXPECT_EQ(ReadBytes(work.path() / kMissingDays), kLocalRequest);
+}
+
 // The case's text becomes the end of the test name, so it may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NoConnection,
@@ -277,6 +336,15 @@
   EXPECT_EQ(server.CountCommands("QUIT"), 1);
 }
 
+TEST_F(Exchange, ADownloadFolderThatCannotBeEnteredLeavesTheRequestHereAsItWas) {
+  WriteBytes(work.path() / kMissingDays, kLocalRequest);
+  settings.downloadFolder = "/home/nowhere/";
+  WriteSettings();
+  Run(0, kStillRequested);
+  EXPECT_EQ(server.CountCommands("RETR"), 0);
+  EXPECT_EQ(ReadBytes(work.path() / kMissingDays), kLocalRequest);
+}
+
 // Having no request is an ordinary day, so unlike a folder that cannot be entered it shows no
 // message, and no empty file is left here.
 TEST_F(Exchange, AMissingDaysFileThatIsNotThereIsPassedOverSilently) {
